The first time a window shows, it often opens in the wrong place. A window centred over another one, or on the screen, can land off centre by part of its title bar. If the window below sits near a screen edge, it can open partly off the screen, its title bar out of reach. The first window of the program has no other frame to go by, so even a fixed place is missed by its own borders. Centred windows should open truly centred and stay reachable on the screen, and a fixed place should hold for the frame. A window moved or resized meanwhile should be left alone.

The first placement of a window happens in `showEvent`, guarded by `m_placed`. There are two paths. A window with `m_fixedPlace` goes through `moveFrameTo`, which works from `frameOnScreen`. Any other window is centred with `frameGeometry()` and `move()`, over the owner's `frameGeometry()` or over the available area of the screen.

The centring path relies on exactly what the rest of these lines distrust. The comment on `shownFrame` says that Qt can only guess the frame of a window that is not on the screen yet, and that `QWidget` keeps the first guess. The comment in `moveFrameTo` adds that for an unframed window Qt puts either the frame or the client at the requested point, depending on the window's history. `showEvent` runs before the desktop maps the window, so both problems apply there, and the owner's rectangle can also carry an old guess.

Suppose the desktop draws 4 pixels at the left, right and bottom and 30 at the top. The owner's client is 800 by 600 at (500, 330), and the new window's client is 300 by 200. If both guesses are empty, the present lines compute the corner (750, 530) and hand it to `move()`. If Qt treats that as the client's corner, the result happens to be right. If Qt treats it as the frame's corner, the client lands at (754, 560), which is 30 pixels too low.

With the real frames, the owner's frame is 808 by 634 at (496, 300) and the new frame is 308 by 234. Its centred corner is (746, 500), so the client sits at (750, 530). `moveFrameTo` translates the client's geometry, so there is no ambiguity about what Qt places there. The centring should therefore use `moveFrameTo` with the size from `frameOnScreen`, as the fixed place already does.

The owner needs the same treatment. `frameOnScreen` is a member of `Form`, while `m_owner` is a plain `QWidget`, so I cannot simply call it on the owner. The part worth sharing is the search for margins: the window's own if it is shown, otherwise those of any framed top-level window. I move that loop into a free function, `frameAround`, and let `frameOnScreen` call it. `frameOnScreen` still activates the layout first and returns the same rectangle as today, which matters because the keyboard window places itself beside the board from that value.

The second weakness is that nothing compares the centred rectangle with the screen. Take an available area of 1920 by 1080 starting at (0, 0), and an owner whose 808 by 634 frame has been dragged to (1500, 800). A 308 by 234 frame centred over it gets the corner (1750, 1000). It runs 138 pixels past the right edge, and only its top 80 pixels are on the screen.

`centredCorner` brings such a frame back in. In that example it limits the left to 1612 and the top to 846, so the whole frame is visible. The order of the limits matters for a frame larger than the screen. I apply the right and bottom limits first and the left and top limits last, so an oversized frame keeps its title bar and left edge. A frame 1100 pixels high on that screen opens at top 0, where plain centring gives -10.

The limits come from the owner's screen when there is an owner, because a new window may still count as being on another screen. I leave `openAt` places out of this limiting. They are explicit requests, and pulling them in would change what their callers ask for.

One case remains that shared margins cannot solve. When no window is framed yet, `frameAround` returns empty margins, and `moveFrameTo` then positions the bare client. On the same screen, a first window with a 600 by 400 client gets its client at (660, 340). With the margins above, the frame should be at (656, 323), which puts the client at (660, 353). The window is 13 pixels too high. The fixed-place path misses in the same way, by the full left and top margins.

Falling back on the handle's `frameMargins()` before exposure would bring back the guess that `shownFrame` avoids. The reliable moment is the first exposure, because `shownFrame` accepts the margins from then on. I therefore place the window at once and repeat the placement when its handle is first exposed. If the stand-in margins were already right, the second placement changes nothing. The cost is that the first window may shift by a few pixels as it appears, which I accept in return for the right final position.

`Form` has no hook for the handle's expose event, and adding an override would mean changing the class declaration. A small event filter in the anonymous namespace is enough. It is a child of the `QWindow`, so it is destroyed with the handle if the window goes away or gets a new handle. It removes itself before running its action, because the move may cause another exposure. It returns false, so Qt still handles the event normally.

The repeated placement must not override anyone. I remember the geometry right after the first placement and act only if it is still the same. If the player, the desktop or other code has moved or resized the window in between, it stays where it is. The owner's rectangle and the screen area are captured by value, so the later call does not read `m_owner` again, which is a raw pointer whose target could be gone by then.

`m_placed` needs no separate handling, because `moveFrameTo` sets it on both paths. A window that was placed by `moveFrameTo` before it shows still returns early from `showEvent` and gets no filter. That covers the keyboard window, which moves its frame and then calls `bringToFront`. Later showings also return early, so a window reopens where it was left.

Tests should check that a window's frame centre matches the owner's after exposure, and that an owner near the bottom right corner still gives a frame inside the available area. An oversized window should have its top at the top of that area. A fixed place should equal the frame's corner once the window is exposed, even when it is the only window. Another case should move the window between `show()` and its exposure and expect it to stay there. A platform with equal margins on all sides hides the title bar error when centring, so the fixed-place case is the more telling one there.

@@ -14,6 +14,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // What the desktop draws around a window that it shows; none for one not on the screen yet,
@@ -23,6 +26,55 @@
 {
     const QWindow* handle = window.windowHandle();
     return window.isVisible() && handle && handle->isExposed() ? handle->frameMargins() : QMargins();
+}
+
+// The frame around a window; until the desktop has framed it, that of any window already framed
+// stands in for its own. None while no window is framed at all.
+QMargins frameAround(const QWidget& window)
+{
+    QMargins frame = shownFrame(window);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (auto other = windows.begin(); frame.isNull() && other != windows.end(); ++other)
+        frame = shownFrame(**other);
+    return frame;
+}
+
+// Acts once, when the desktop first puts a window on the screen and its true frame is known.
+// It belongs to the window's handle and goes with it.
+class FirstExposure : public QObject {
+public:
+    FirstExposure(QWindow* handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            // Done with the window first: the action may move it, and so expose it again.
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_action();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The top-left corner that centres a frame over a part of the screen and yet keeps it within
+// reach: a frame that would stick out is brought back in, and one too large for the screen
+// keeps its title bar and its left edge there.
+QPoint centredCorner(QSize frameSize, const QRect& over, const QRect& reach)
+{
+    QRect frame(QPoint(0, 0), frameSize);
+    frame.moveCenter(over.center());
+    const int left = qMin(frame.left(), reach.left() + reach.width() - frame.width());
+    const int top = qMin(frame.top(), reach.top() + reach.height() - frame.height());
+    return QPoint(qMax(left, reach.left()), qMax(top, reach.top()));
 }
 
 }
@@ -121,11 +173,7 @@
 {
     // The window takes its fixed size first; the layout would size it only when it shows.
     layout()->activate();
-    QMargins frame = shownFrame(*this);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto window = windows.begin(); frame.isNull() && window != windows.end(); ++window)
-        frame = shownFrame(**window);
-    return geometry().marginsAdded(frame);
+    return geometry().marginsAdded(frameAround(*this));
 }
 
 void Form::moveFrameTo(QPoint topLeft)
@@ -194,14 +242,24 @@
     QWidget::showEvent(event);
     if (m_placed)
         return;
-    // At its first showing, once its load has sized it.
-    if (m_fixedPlace) {
-        moveFrameTo(QPoint(px(m_fixedPlace->x()), px(m_fixedPlace->y())));
-        return;
-    }
-    m_placed = true;
-    const QRect area = m_owner ? m_owner->frameGeometry() : screen()->availableGeometry();
-    QRect frame = frameGeometry();
-    frame.moveCenter(area.center());
-    move(frame.topLeft());
-}
+    // At its first showing, once its load has sized it. A fixed place is taken as it is given;
+    // a centred window is kept on the screen as well.
+    const QRect reach = (m_owner ? m_owner : this)->screen()->availableGeometry();
+    const QRect over = m_owner ? m_owner->geometry().marginsAdded(frameAround(*m_owner)) : reach;
+    const auto place = [this, over, reach] {
+        if (m_fixedPlace)
+            moveFrameTo(QPoint(px(m_fixedPlace->x()), px(m_fixedPlace->y())));
+        else
+            moveFrameTo(centredCorner(frameOnScreen().size(), over, reach));
+    };
+    place();
+    // So far the frame was at best another window's, and none at all for the first window of the
+    // game. Once the desktop has drawn the window's own, it is placed again by that one, unless
+    // it has been moved or sized in between.
+    if (windowHandle()) {
+        new FirstExposure(windowHandle(), [this, place, opened = geometry()] {
+            if (geometry() == opened)
+                place();
+        });
+    }
+}
